The spec-publication document tests prove that writing and reading agree for one sample document. With a single intent and a single automatic block, that sample can show just one intent state, one publication trigger and one block reason. A reader and writer that disagreed about any other form would lose or alter a user's saved record, and these tests could stay green. Please cover the remaining draft states, draft failures, intent states, triggers, destinations and block reasons, so that each is shown to read back equal to what was written. The file that a save leaves on disk should be held to the same standard.

The header comment describes the round-trip guarantee in terms of the sample: it has to encode to golden JSON and decode back to an equal value. That is a strong check for whatever the sample contains. However, an intent has one state, one trigger and one destination at a time, and a block has one reason, so a document with one of each can exercise only a small part of what the stored format allows.

The record types show how much is left over. An intent state is one of `Pending`, `Published`, `Unknown`, `Reconciled` and `Conflict`. A draft failure is one of `Interrupted`, `Provider`, `Blocked` and `Unrecorded`. The block reason enumeration has nine values. Each of these goes through its own JSON table entry, so a correct entry for one says nothing about the entry next to it.

The check table in `DocumentCheck` already builds some of the missing forms, for example `Unknown{true}` in the row "unknown checkedAbsent without artifact". But its loop only compares `validate_document(document).has_value()` with `c.valid`. The document is then discarded without being encoded, so the row says nothing about storage.

Take that row as an example and suppose the reader ignored the `checked_absent` flag. The document validates, `c.valid` is true, and the present loop is satisfied. With a read-back in the loop, the decoded intent would hold `Unknown{false}` while the original holds `Unknown{true}`, and the comparison would fail with the row's name attached.

So the cheapest improvement is in that loop: whenever a row is expected to be valid, encode the document, decode the text and compare. Any valid row then counts twice, once for the rule it targets and once for storage. Refused rows stay as they are, because a document that fails validation is never saved and a read-back would add nothing to the rule being tested.

That makes it worthwhile to add valid rows for forms the table lacks. A pending intent is what a claim saves before anything is sent, and an intent left pending by an earlier run becomes unknown when the store opens, so both `Pending{}` and `Unknown{false}` have to be accepted. `Reconciled{github_issue(7)}` is the settled result of a marker search. I also add a published issue of `octo/other`, which should be refused because the issue does not belong to the destination's repository.

Two draft states need more care, because other records refer to the drafts. A queued draft has no title or body and stands at edit version 0, and it cannot keep a block that describes a finished draft, so that row clears the blocks as well. The generating row clears the intents for the same reason. Both use the claude runtime without a snapshot, which matches how the shared fixtures claim a generation with no snapshot, so I expect validation to accept them.

Some forms do not belong in a validation table. An automatic trigger on the sample's intent may well break a rule that links it to the draft's own trigger, and I do not want to guess at that. The declaration of `decode_document` says that version 2 text is returned as read, unchecked, so a separate table can put any form into the sample and compare the result without claiming that the whole document is valid.

That separate table covers the three remaining failures, the automatic trigger, a Linear destination with its issue on the intent, and a Linear destination on the block. It also has a body with control characters, a backslash, a slash and a letter outside ASCII, because the writer has separate rules for the short escapes and the numeric ones. The table asserts first that each changed document differs from the sample, since a row that accidentally changes nothing would pass and prove nothing.

Block reasons get a plain loop instead of nine rows, since they differ in a single enumerator. If two reasons were written under the same name, say `kLinearSignedOut` and `kGithubSignedOut`, at least one of them would come back as the other, and the comparison would catch it. The failure message carries the enumerator's number, which is enough to find it in the declaration.

I considered extending the sample itself with more drafts and intents. That would change the encoded text and force the golden file to change with it, and the check table addresses drafts by index, so its rows would become harder to read. Keeping the sample fixed and applying one change per row leaves the golden comparison alone.

All three places need the same steps, so I put them in one helper, `expect_reads_back`. It also expects the migrated flag to be false, because encoded text is always version 2. The assertion inside the helper returns only from the helper, so a row that fails to decode does not hide the rows after it. The `Change` alias moves out of the check table to namespace scope, since two tables now use it with the same meaning.

The save test has a similar blind spot. It reads the file into `before` and later shows that two failing saves leave those bytes alone, but it never looks at what the bytes say. An empty file would satisfy that comparison just as well. Decoding `before` and comparing it with `sample_document()` closes this. I compare the decoded value and not the raw text, because the point of the test is that the record survives, and the exact text is already fixed by the golden comparison.

No production behaviour changes, and the existing rows keep their expectations. The added expectations rest on the declared contract of the decoder and on states that the store itself has to save. The one limit worth remembering is that a read-back shows that the reader and writer agree, not how a name is spelled in the file; spelling remains the business of the golden text.

@@ -3,7 +3,8 @@
  * automatic block must pass validation, encode byte for byte to golden JSON, and decode back to an
  * equal value. Version 1 golden text must decode with the migrated flag set and re-encode to a
  * fixed migrated form. Two refusal tables each change valid text, or a valid document, in one way
- * and expect decoding or validation to refuse it. Linear artifact rules come next, then checks
+ * and expect decoding or validation to refuse it. Stored forms that the sample lacks are encoded
+ * and must decode back to an equal value. Linear artifact rules come next, then checks
  * that save writes all or nothing and sets folder permissions.
  */
 #include "spec_publication/persistence/document.h"
@@ -99,6 +100,19 @@
        uuid("cccccccc-0000-4000-8000-000000000001"), github(),
        records::SpecAutomaticPublicationBlockedReason::kAccountMismatch});
   return document;
+}
+
+// One change to a fresh sample document, as the tables below make it.
+using Change = std::function<void(SpecPublicationDocument&)>;
+
+// Encodes a document and expects the text to decode to the same value, without a migration.
+// Version 2 text is decoded without the whole-document check, so the document need not be valid.
+// The ASSERT leaves only this helper, so a table goes on with its next row.
+void expect_reads_back(const SpecPublicationDocument& document, const std::string& name) {
+  auto decoded = decode_document(encode_document(document));
+  ASSERT_TRUE(decoded.has_value()) << name;
+  EXPECT_FALSE(decoded->migrated) << name;
+  EXPECT_EQ(decoded->document, document) << name;
 }
 
 // Validation runs first, so the golden file is only ever compared against a valid document. The
@@ -185,6 +199,67 @@
   }
 }
 
+// The sample has a single intent and a single block, so it shows one form of each variant they
+// hold. Each row here puts another stored form in its place. Whether the changed document is valid
+// is not at issue; the check table reads back the documents it accepts.
+TEST(DocumentDecode, OtherFormsReadBack) {
+  const struct {
+    std::string name;
+    Change change;
+  } cases[] = {
+      {"interrupted draft",
+       [](auto& d) { d.drafts[1].failure = records::spec_draft_failure::Interrupted{}; }},
+      {"blocked draft",
+       [](auto& d) {
+         d.drafts[1].failure = records::spec_draft_failure::Blocked{"The draft was blocked."};
+       }},
+      {"draft with an unrecorded failure",
+       [](auto& d) { d.drafts[1].failure = records::spec_draft_failure::Unrecorded{}; }},
+      {"body with escaped and non-ASCII characters",
+       [](auto& d) { d.drafts[0].body = "\b\f\r\t\x01 \\ / \u00e9"; }},
+      {"automatic intent",
+       [](auto& d) {
+         d.intents[0].trigger = records::spec_publication_trigger::Automatic{
+             uuid("cccccccc-0000-4000-8000-000000000002")};
+       }},
+      {"intent published to linear",
+       [](auto& d) {
+         // The url is only stored and read here, so it need not be a real link.
+         d.intents[0].destination = test_support::linear();
+         d.intents[0].state = is::Published{
+             records::published_spec_artifact::LinearIssue{"issue-id", "ENG-42", "issue-url"}};
+       }},
+      {"linear block",
+       [](auto& d) {
+         d.automatic_blocks[0].destination = test_support::linear();
+         d.automatic_blocks[0].reason =
+             records::SpecAutomaticPublicationBlockedReason::kLinearTeamMismatch;
+       }},
+  };
+  const SpecPublicationDocument sample = sample_document();
+  for (const auto& c : cases) {
+    SpecPublicationDocument document = sample;
+    c.change(document);
+    // A row that leaves the sample as it was would prove nothing.
+    EXPECT_NE(document, sample) << c.name;
+    expect_reads_back(document, c.name);
+  }
+}
+
+// Two reasons written under one name would make at least one of them read back as the other.
+TEST(DocumentDecode, BlockReasonsReadBack) {
+  using Reason = records::SpecAutomaticPublicationBlockedReason;
+  for (const Reason reason :
+       {Reason::kPublisherUnavailable, Reason::kGithubSignedOut, Reason::kRepositoryUnavailable,
+        Reason::kRepositoryMismatch, Reason::kAccountMismatch,
+        Reason::kLinearConnectionUnavailable, Reason::kLinearSignedOut,
+        Reason::kLinearTeamMismatch, Reason::kLinearActorMismatch}) {
+    SpecPublicationDocument document = sample_document();
+    document.automatic_blocks[0].reason = reason;
+    expect_reads_back(document, "reason " + std::to_string(static_cast<int>(reason)));
+  }
+}
+
 // In version 2, automaticBlocks may be missing on read and then reads as empty. The encoder always
 // writes it, as the last key.
 TEST(DocumentDecode, MissingAutomaticBlocksReadsEmpty) {
@@ -199,7 +274,6 @@
 // Each case starts from a fresh sample and makes one change, so the expected result reflects only
 // that change.
 TEST(DocumentCheck, RefusalTable) {
-  using Change = std::function<void(SpecPublicationDocument&)>;
   // Index 0 is the ready draft with the intent, 1 the failed draft, and 2 the blocked automatic
   // draft.
   auto draft = [](SpecPublicationDocument& d, int i) -> records::StoredSpecDraft& {
@@ -269,6 +343,31 @@
              marker_for(uuid("bbbbbbbb-0000-4000-8000-0000000000ff"), d.intents[0].content_hash);
        },
        false},
+      {"queued automatic draft",
+       [&](auto& d) {
+         // The block describes the finished draft, so it goes together with the title and body.
+         draft(d, 2).state = ds::Queued{};
+         draft(d, 2).title.reset();
+         draft(d, 2).body.reset();
+         draft(d, 2).edit_version = 0;
+         d.automatic_blocks.clear();
+       },
+       true},
+      {"generating draft without intent",
+       [&](auto& d) {
+         draft(d, 0).state = ds::Generating{};
+         draft(d, 0).title.reset();
+         draft(d, 0).body.reset();
+         draft(d, 0).edit_version = 0;
+         d.intents.clear();
+       },
+       true},
+      {"pending intent", [](auto& d) { d.intents[0].state = is::Pending{}; }, true},
+      {"unknown not yet checked", [](auto& d) { d.intents[0].state = is::Unknown{false}; }, true},
+      {"reconciled with its issue",
+       [](auto& d) { d.intents[0].state = is::Reconciled{github_issue(7)}; }, true},
+      {"published issue of another repository",
+       [](auto& d) { d.intents[0].state = is::Published{github_issue(7, "octo/other")}; }, false},
       {"unknown checkedAbsent without artifact",
        [](auto& d) { d.intents[0].state = is::Unknown{true}; }, true},
       {"published url with trailing slash",
@@ -347,6 +446,8 @@
     SpecPublicationDocument document = sample_document();
     c.change(document);
     EXPECT_EQ(validate_document(document).has_value(), c.valid) << c.name;
+    // A valid document can be saved, so a later load must get the same value back.
+    if (c.valid) expect_reads_back(document, c.name);
   }
 }
 
@@ -394,6 +495,10 @@
   // untouched.
   ASSERT_TRUE(save(*folder, sample_document()).has_value());
   const std::string before = read_file(*folder / std::string(kDocumentFileName));
+  // The file must hold the saved document, not just some bytes that later stay the same.
+  auto stored = decode_document(before);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->document, sample_document());
   SpecPublicationDocument invalid = sample_document();
   invalid.version = 3;
   EXPECT_EQ(save(*folder, invalid).error(), SpecPublicationError::kInvalidRecord);
